The directory search tests judge a found file almost entirely by its size. Callers also depend on the file's name on disk, on the visit to a directory's regular files, on the error telling a failed listing from an empty directory, and on FILES.BBS being found in any case. No test calls forEachRegularFile or listingError, so a regression there would pass unnoticed, although records may be removed on their word. Please cover these behaviours, including links, case variants, prepared directories and large directories, and keep every existing check as strict as it is.

The existing checks identify a file by giving each one its own size. In the large table test, a lookup compares `found->size` with the expected number, and the repeated lookup compares `again->size` with the same number. That works well for deciding which file won, but it says nothing about the other things `FoundFile` and `DirectorySearch` promise.

The first gap is `FoundFile::name`. The interface describes it as the file's own name on disk, possibly in a different case from the lookup, and valid until the next `enterDirectory`. An implementation that returned the caller's argument would satisfy every size comparison in the table test. For a pattern such as `*.ZIP` it would then hand a caller the pattern in place of a file name.

The second gap is `forEachRegularFile`, and the third is `listingError`. The tests call neither. The interface warns that whoever removes records because `find()` misses a file must first ask whether the directory was listed whole. An empty directory and a missing one both find nothing, so `listingError` is the only thing that separates them, and confusing the two would be costly.

Two concrete lookups show the difference for names. In the fixture, `DEMO2.ZIP` finds the file `demo2.zip` with 12 bytes. A size check accepts 12 whatever the name says, while the new case requires the name `demo2.zip`. `LINK.TXT` finds the symlink `link.txt`, whose size is the 31 bytes of its target `Readme.TXT`, so the size cannot tell the two names apart. The new case requires `link.txt`, because the interface lets the name differ from the one looked up only in case.

I considered adding a name column to the big table. That would touch every row, including the many that expect nothing, and bury the few interesting cases. A separate fixture test with a lookup and its name on disk is easier to read. In the table test I only ask that the second look return the same name as the first, which fits the comment already standing there.

The name test also has to cover lifetime, because `name` is a `std::string_view`. It keeps each `FoundFile` in a vector, prepares `SUBDIR.ZIP` without entering it, and then compares all the names again. If the view pointed into a buffer reused by the next `find()`, the first round of comparisons would pass and the second would fail. I stop before the next `enterDirectory`, since the views may dangle from then on.

For the visit I want a helper, because the interface promises no particular order. `visitedNames` collects the names into a vector, sorts them and returns them. It keeps duplicates on purpose: a set would hide a file visited twice, and that is a plausible fault when a large directory is processed in slices. Sorting makes the expectations independent of the visiting order without hiding that fault.

The fixture already holds the awkward entries, so the visit test there lists names that must appear once and names that must not appear. `bar.zip` is a regular file while `BAR.ZIP` is a link to a directory, and `qux.zip` and `Qux.ZIP` differ in the same way, so a visit that folded case too early would be caught. Hidden files, broken links, looping links, fifos and the socket must stay out. Every visited name must also be found when it is looked up.

There is one entry in the fixture on which I assert nothing specific. `foo.zip` is regular, but a lookup in any case prefers `FOO.ZIP`. The interface describes the visit both as the files `find()` can return and as the regular files not beginning with a dot, and those two readings part on exactly this file. I do not want a test to settle that wording by accident, so the exact comparisons elsewhere use directories without such twins.

The visit also has to follow the entered directory rather than a prepared one. A new test moves among three directories that share a `COMMON.ZIP` and each have a file of their own, and it prepares the next directory after each entry. In the test that enters a directory again, I add exact comparisons around `LATER.TXT`. Before the second entry the visit gives only `ONLY_B.TXT`, and afterwards it gives both names, which matches what `find()` already has to answer there.

For `listingError` I check zero against nonzero and not a particular errno. The interface promises an errno value but does not say which call supplies it, so demanding `ENOENT` or `ENOTDIR` would tie the test to the implementation. The sequence alternates a good directory, a missing one, an empty one, a regular file and the good one again, first entered directly and then prepared beforehand. It would catch an error left over from the previous directory, and one lost when a prepared listing is taken over. Preparing a missing directory without entering it must leave the answer at zero. The unreadable directory gets the same nonzero check, and that test still skips for root.

The listing lookup gets its own test over three spellings of FILES.BBS, with and without preparation. It compares the returned file with the one on disk and checks that asking about another area leaves the entered directory in place. I count listings only for the prepared case, where the interface says that the directory is not read once more: one listing for the entered directory and one for the area make two. How the work of an unprepared lookup is counted is not promised, so I assert nothing about it.

Two existing tests are good places for further exact checks. In the large directory, files are checked one by one against `i % 4093`, so `e00001.dat` must have size 1. That proves each file can be found, but not that a visit covers them all. Rebuilding the names while skipping the directories at remainder 7 and the fifos at remainder 500 gives the exact expected vector, already in byte order because the numbers are zero-padded. I compare it inside `EXPECT_TRUE`, so that a failure does not print long vectors. In the shared directory test, the visit after `ADDED.ZIP` appears must show it beside `FILES.BBS` and `SHARED.ZIP`.

`foundBefore` deserves a check against the visit as well. It speaks of files returned by `find()`, so visiting `ONE.ZIP` must not make the next `find()` of it look like a repeat. I place the visit right after the directory is entered again, ahead of the existing expectation that `foundBefore()` is false. If the visit marked files as found, that expectation would fail. The only new header is `<algorithm>`, for `std::sort` and `std::count`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,17 @@
 using namespace std::string_view_literals;
 
 using testing::printable;
+
+using Names = std::vector<std::string>;
+
+// What forEachRegularFile() visits, in byte order; a name visited twice
+// stands here twice.
+Names visitedNames(DirectorySearch& search) {
+  Names names;
+  search.forEachRegularFile([&names](std::string_view name) { names.emplace_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Everything a download directory may hold, next to the files a listing
 // means; each regular file has its own size.
@@ -170,7 +182,97 @@
     ASSERT_EQ(again.has_value(), c.size.has_value());
     if (again) {
       EXPECT_EQ(again->size, *c.size);
+      EXPECT_EQ(again->name, found->name);
     }
+  }
+}
+
+// The name comes from the disk, not from the lookup: in the file's own case,
+// written out for a pattern, and a link's own rather than its target's.
+TEST_F(DirectorySearchFind, FoundNameIsTheNameOnDisk) {
+  struct Case {
+    std::string_view lookup;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"DEMO1.ZIP", "DEMO1.ZIP"},
+      {"demo1.zip", "DEMO1.ZIP"},
+      {"DEMO2.ZIP", "demo2.zip"},
+      {"README.TXT", "Readme.TXT"},
+      // Two spellings on disk: the one whose size find() gives.
+      {"foo.zip", "FOO.ZIP"},
+      {"BAR.ZIP", "bar.zip"},
+      {"Qux.ZIP", "qux.zip"},
+      // The size is the target's, the name is not.
+      {"LINK.TXT", "link.txt"},
+      {"\xC4rger.txt", "\xC4RGER.TXT"},
+      {"\x01\xFF.bin", "\x01\xFF.BIN"},
+      // Patterns.
+      {"*", "\x01\xFF.BIN"},
+      {"*.ZIP", "bar.zip"},
+      {"DEMO?.*", "DEMO1.ZIP"},
+      {"demo2.*", "demo2.zip"},
+      {"*.TXT", "AB.TXT"},
+      {"_*", "_A.TXT"},
+      {"??????????", "Readme.TXT"},
+  };
+  std::vector<FoundFile> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.lookup));
+    std::optional<FoundFile> found = search->find(c.lookup);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(printable(found->name), printable(c.name));
+    kept.push_back(*found);
+  }
+  // The names hold until a directory is entered: neither the finds since
+  // nor preparing another directory take them away.
+  search->prepareDirectory(dir.at("SUBDIR.ZIP"));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(printable(kept[i].name), printable(cases[i].name)) << i;
+  }
+}
+
+TEST_F(DirectorySearchFind, VisitShowsOnlyWhatFindCanReturn) {
+  struct Case {
+    std::string_view name;
+    bool visited;
+  };
+  const Case cases[] = {
+      {"DEMO1.ZIP", true},
+      {"demo2.zip", true},
+      {"FOO.ZIP", true},
+      {"Readme.TXT", true},
+      {"_A.TXT", true},
+      {"AB.TXT", true},
+      {"\xC4RGER.TXT", true},
+      {"\x01\xFF.BIN", true},
+      {"link.txt", true},
+      // One spelling is a regular file, the other is not.
+      {"bar.zip", true},
+      {"BAR.ZIP", false},
+      {"qux.zip", true},
+      {"Qux.ZIP", false},
+      {".", false},
+      {"..", false},
+      {".hidden.zip", false},
+      {"SUBDIR.ZIP", false},
+      {"inner.txt", false},
+      {"dirlink.zip", false},
+      {"broken.txt", false},
+      {"nowhere.txt", false},
+      {"loop1", false},
+      {"loop2", false},
+      {"APIPE.ZIP", false},
+      {"fifolink", false},
+      {"sock.zip", false},
+  };
+  const Names visited = visitedNames(*search);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.name));
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), c.name), c.visited ? 1 : 0);
+  }
+  for (const std::string& name : visited) {
+    EXPECT_TRUE(search->find(name)) << printable(name);
   }
 }
 
@@ -207,8 +309,10 @@
   // until the directory is entered again.
   second.file("LATER.TXT", 3);
   EXPECT_FALSE(search->find("LATER.TXT"));
+  EXPECT_EQ(visitedNames(*search), Names{"ONLY_B.TXT"});
   search->enterDirectory(second.str());
   EXPECT_TRUE(search->find("LATER.TXT"));
+  EXPECT_EQ(visitedNames(*search), (Names{"LATER.TXT", "ONLY_B.TXT"}));
 
   search->enterDirectory(first.str() + "/missing");
   EXPECT_FALSE(search->find("ONLY_B.TXT"));
@@ -232,6 +336,7 @@
   std::optional<FoundFile> found = search->find("Only_A.Txt");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size, 1u) << "the first spelling in byte order";
+  EXPECT_EQ(found->name, "ONLY_A.TXT");
   ASSERT_TRUE(search->find("*.TXT"));
 
   search->prepareDirectory(first.str());
@@ -308,6 +413,64 @@
   EXPECT_TRUE(search->prepareDirectory(small.str()));
 }
 
+// A visit covers the directory entered last, whatever is being prepared
+// beside it, and shows the same files however often it is made.
+TEST(DirectorySearch, VisitCoversTheDirectoryEnteredLast) {
+  std::vector<testing::TempDir> dirs(3);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    dirs[i].file("OWN" + std::to_string(i) + ".ZIP", i);
+    dirs[i].file("COMMON.ZIP", 10 + i);
+    dirs[i].directory("SUB.ZIP");
+  }
+  auto search = makeDiskDirectorySearch();
+  for (std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    search->enterDirectory(dirs[i].str());
+    search->prepareDirectory(dirs[(i + 1) % dirs.size()].str());
+    const Names expected = {"COMMON.ZIP", "OWN" + std::to_string(i) + ".ZIP"};
+    EXPECT_EQ(visitedNames(*search), expected);
+    EXPECT_EQ(visitedNames(*search), expected);
+    std::optional<FoundFile> common = search->find("common.zip");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->size, 10 + i);
+  }
+}
+
+// An empty directory and one that cannot be listed both find nothing; only
+// the error tells them apart, and it belongs to the directory entered last.
+TEST(DirectorySearch, ListingErrorTellsAFailedListingFromAnEmptyOne) {
+  testing::TempDir dir;
+  testing::TempDir empty;
+  dir.file("FILE.TXT", 1);
+  struct Step {
+    std::string directory;
+    bool listed;
+    Names names;
+  };
+  const Step steps[] = {
+      {dir.str(), true, {"FILE.TXT"}},
+      {dir.at("missing"), false, {}},
+      {empty.str(), true, {}},
+      {dir.at("FILE.TXT"), false, {}},  // no directory at all
+      {dir.str(), true, {"FILE.TXT"}},
+  };
+  auto search = makeDiskDirectorySearch();
+  for (bool prepared : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.directory + (prepared ? " prepared" : " entered at once"));
+      if (prepared) search->prepareDirectory(step.directory);
+      search->enterDirectory(step.directory);
+      EXPECT_EQ(search->listingError() == 0, step.listed) << search->listingError();
+      EXPECT_EQ(visitedNames(*search), step.names);
+    }
+  }
+  // The last step entered a good directory; preparing a bad one is not
+  // entering it.
+  search->prepareDirectory(dir.at("missing"));
+  EXPECT_EQ(search->listingError(), 0);
+  EXPECT_TRUE(search->find("FILE.TXT"));
+}
+
 TEST(DirectorySearch, DirectoryThatCannotBeListedFindsNothing) {
   testing::TempDir dir;
   dir.file("FILE.TXT", 1);
@@ -327,6 +490,7 @@
   ASSERT_EQ(::chmod(dir.str().c_str(), 0), 0);
   auto search = makeDiskDirectorySearch();
   search->enterDirectory(dir.str());
+  EXPECT_NE(search->listingError(), 0) << "the file is still on disk";
   EXPECT_FALSE(search->find("FILE.TXT"));
   EXPECT_FALSE(search->find("*"));
 }
@@ -439,6 +603,8 @@
   }
   // Entered again (its listing kept, the directory unchanged): found anew.
   search->enterDirectory(dir.str());
+  // A visit is no find: it leaves the files as not yet found.
+  EXPECT_EQ(visitedNames(*search), (Names{"ONE.ZIP", "TWO.ZIP"}));
   ASSERT_TRUE(search->find("ONE.ZIP"));
   EXPECT_FALSE(search->foundBefore());
   ASSERT_TRUE(search->find("ONE.ZIP"));
@@ -555,12 +721,60 @@
       ASSERT_EQ(found->size, i % 4093) << name;
     }
   }
+
+  // A visit shows each of the files once, and nothing else.
+  Names files;
+  for (unsigned i = 0; i < kCount; ++i) {
+    if (i % 1000 == 7 || i % 1000 == 500) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "E%05u.DAT", i);
+    files.emplace_back(name);
+  }
+  const Names visited = visitedNames(*search);
+  EXPECT_EQ(visited.size(), files.size());
+  EXPECT_TRUE(visited == files) << "the names visited are not those of the files";
 }
 
 // A directory last changed long ago, as download directories are.
 void settle(const testing::TempDir& dir) {
   const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.str().c_str(), times, 0), 0);
+}
+
+// The listing is found in whatever case its name has on disk, from a
+// prepared directory as from one not read yet, and asking for it does not
+// enter its directory.
+TEST(DirectorySearch, ListingIsFoundInAnyCase) {
+  for (const char* name : {"FILES.BBS", "files.bbs", "Files.Bbs"}) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (prepared ? " prepared" : " not prepared"));
+      testing::TempDir entered;
+      testing::TempDir area;
+      entered.file("ENTERED.ZIP", 5);
+      area.file(name, 3);
+      area.file("FILES.BAK", 4);
+      DirectorySearchWork work;
+      auto search = makeDiskDirectorySearch(&work);
+      search->enterDirectory(entered.str());
+      if (prepared) search->prepareDirectory(area.str());
+
+      std::optional<std::string> listing = search->listingOf(area.str());
+      ASSERT_TRUE(listing);
+      EXPECT_EQ(std::filesystem::path(*listing).filename().string(), name);
+      EXPECT_TRUE(std::filesystem::equivalent(*listing, area.at(name))) << *listing;
+      EXPECT_EQ(search->listingOf(entered.str()), std::nullopt);
+      EXPECT_EQ(visitedNames(*search), Names{"ENTERED.ZIP"});
+      EXPECT_FALSE(search->find(name));
+
+      search->enterDirectory(area.str());
+      std::optional<FoundFile> found = search->find("FILES.BBS");
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->name, name);
+      if (prepared) {
+        EXPECT_EQ(work.listings.load(), 2u) << "each directory once";
+      }
+    }
+  }
 }
 
 // Areas that share one download directory, under whatever spelling of its
@@ -597,6 +811,8 @@
   std::optional<FoundFile> added = search->find("added.zip");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->size, 7u);
+  EXPECT_EQ(added->name, "ADDED.ZIP");
+  EXPECT_EQ(visitedNames(*search), (Names{"ADDED.ZIP", "FILES.BBS", "SHARED.ZIP"}));
   EXPECT_EQ(work.listings.load(), 2u);
 
   // Another directory in between is listed, and after leaving, the shared
